Debug messages can only be queued safely from one thread, while captured console text is already accepted from any thread. A message added by a worker thread races with the queue's reader and can corrupt the list. Let any thread add messages, with the 4096 limit and the overflow flag still holding across all threads. Reading, clearing and resetting stay on one thread. A list already returned to the reader should not change until that thread next reads, clears or resets. Clearing must keep messages from other threads that no read has returned yet, but still resets the overflow flag.

MessageState holds two kinds of data with different rules. The capture has captureLock, and its comment says that any thread may log while the main thread reads. The message queue has no lock at all: AddV reads s.queue.size(), sets s.overflow and calls push_back on a plain std::vector. The comment at the top of the file admits this and tells callers to keep the queue functions on one thread. A worker that wants to report an event therefore has a safe path for console text, but none for a typed message.

A lock around push_back is not enough, because Debug_GetMessages returns a const reference to the vector itself. The caller goes on using that reference after the function has returned, when any lock inside it is already released. If another thread then adds a message, the vector may reallocate and the reader is left iterating over freed storage. Returning a copy would solve that, but the return type belongs to the interface, and the debugger readout binds the result to a const reference and clears the queue afterwards.

So I split the storage. New messages go into incoming, which any thread may append to while it holds a new queueLock. The existing queue becomes the list that the reader sees, and a posting thread never modifies it. Debug_GetMessages takes the lock, moves everything from incoming to the end of queue and returns queue. Posting threads still call queue.size() under the lock, but that is only a read, so it does not conflict with a reader walking the elements without the lock.

This leaves one rule for callers: Debug_GetMessages, Debug_ClearMessages and Debug_ResetMessages must stay on a single thread, because those are the three functions that modify queue. There is also a small visible difference. Today a reference obtained earlier shows a message added afterwards, whereas with the split it shows that message only after the next Debug_GetMessages. A caller that asks again each time sees the same messages in the same order as before.

The limit has to cover both lists, otherwise a reader that fetches without clearing could let the total grow past DEBUG_MESSAGE_LIMIT. I put the test into a helper, HasRoom, which compares the sum of both sizes with the limit and sets overflow when nothing more fits. Its comment states that queueLock must be held.

The present code tests the limit before formatting, so that a full queue costs no formatting, and I want to keep that. I also do not want to hold the lock during vsnprintf, because script text can be long and vsnprintf has to walk all of it to compute its return value, even though only 511 characters are kept. AddV therefore checks for room under the lock, releases it, formats, and checks again before it appends. The order of messages is then the order in which threads reach that second lock, which for a single thread is simply the order of its calls.

The second check matters near the limit. Suppose 4095 messages are waiting and two threads each add one. In the present code both can read a size of 4095, both pass the test, and both call push_back on the same vector without synchronisation, which is undefined behaviour. With the new code both may pass the first check and format their text, but the first to take the lock again brings the total to 4096. The other then finds no room, sets overflow and drops its message.

Clearing needs the most thought. The readout fetches the messages and then calls Debug_ClearMessages, and a worker can add a message between those two calls. If clearing emptied both lists, that message would vanish without ever having been returned. If clearing emptied only queue, a caller that clears without fetching first would find its own old messages still there, and tests that clear the queue between cases probably depend on that not happening.

The thread that added the message tells these cases apart. Each PendingMessage records std::this_thread::get_id(), and clearing empties queue and then erases from incoming only the entries whose poster is the calling thread. For example, when one thread adds "Save game" and clears without reading, the next Debug_GetMessages returns an empty list, as it does now. When a worker adds "Save game" after the reader's fetch but before its clear, the next fetch returns that one message. A thread id can be reused once its thread has ended, but the clearing thread is still running, so no other thread's entry can carry its id.

The overflow flag does not get the same treatment. Debug_ClearMessages still resets it unconditionally, so a drop on another thread between the reader's look at the flag and its clear goes unreported. Recording who caused each drop would add more state than that short window justifies. Debug_MessagesOverflowed does have to take the lock, though, since any thread may now write the flag.

Debug_ResetMessages is meant for shutdown and tests, so it discards both lists regardless of who added the entries and frees their storage. I close the scope of queueLock before captureLock is taken, so the two locks are never held together there and no lock order arises. The wrappers that call AddV may read other runner state first, and whether that is safe from a worker still has to be checked before workers start using them.

A test should first pin down the single-thread behaviour: 4096 messages fit, the next one sets the flag, and a clear without a fetch leaves nothing behind. Then several threads should add more than 4096 messages in total, and after joining them the test should find exactly 4096 and the flag set. A last case fetches, lets a joined worker add one message, checks that the reference obtained earlier has not grown, clears, and expects the next fetch to return that single message.

@@ -1,22 +1,34 @@
 /*
  * Holds formatted messages and captured console text until a debugger reads them. Messages go
  * through AddV into a bounded queue, while console text is appended to one string; both live in
- * the single MessageState. Only the capture is guarded by the lock, so the queue functions must
- * stay on one thread.
+ * the single MessageState, each behind its own lock. Any thread may add to either. Reading,
+ * clearing and resetting the messages must stay on one thread, because Debug_GetMessages returns
+ * a reference to a list that those three calls change.
  */
 #include "debug/debug_messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "option/header.h"
 
 namespace {
 
+// A message that no read has returned yet.
+struct PendingMessage {
+    DebugMessage message;
+    std::thread::id poster;  // lets a clear spare what other threads have added
+};
+
 struct MessageState {
-    std::vector<DebugMessage> queue;
+    std::mutex queueLock;  // guards incoming, overflow and every change of queue
+    std::vector<PendingMessage> incoming;  // added by any thread, in order of arrival
+    std::vector<DebugMessage> queue;       // what Debug_GetMessages has returned
     bool overflow = false;
     std::mutex captureLock;  // any thread may log while the main thread reads
     std::string capture;
@@ -28,17 +40,28 @@
     return state;
 }
 
+// Whether one more message fits; sets the overflow flag when none does. Needs queueLock held.
+bool HasRoom(MessageState& s) {
+    if (s.queue.size() + s.incoming.size() < static_cast<size_t>(DEBUG_MESSAGE_LIMIT)) return true;
+    s.overflow = true;
+    return false;
+}
+
 void AddV(int32_t type, const char* format, va_list args) {
     MessageState& s = State();
     // The limit is tested before formatting, so a full queue costs no formatting and keeps the
     // oldest 4096 messages. Cutting a long text does not set the flag.
-    if (s.queue.size() >= static_cast<size_t>(DEBUG_MESSAGE_LIMIT)) {
-        s.overflow = true;
-        return;
+    {
+        std::lock_guard<std::mutex> lock(s.queueLock);
+        if (!HasRoom(s)) return;
     }
     char text[DEBUG_MESSAGE_TEXT_MAX + 1];
     std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args);
-    s.queue.push_back(DebugMessage{type, text});
+    DebugMessage message{type, text};
+    // Formatting runs without the lock, so another thread may have taken the last place.
+    std::lock_guard<std::mutex> lock(s.queueLock);
+    if (!HasRoom(s)) return;
+    s.incoming.push_back(PendingMessage{std::move(message), std::this_thread::get_id()});
 }
 
 }  // namespace
@@ -59,16 +82,31 @@
 }
 
 const std::vector<DebugMessage>& Debug_GetMessages() {
-    return State().queue;
+    MessageState& s = State();
+    std::lock_guard<std::mutex> lock(s.queueLock);
+    // Other threads add to incoming only, so the returned list holds still until the reading
+    // thread fetches, clears or resets again.
+    for (PendingMessage& pending : s.incoming) s.queue.push_back(std::move(pending.message));
+    s.incoming.clear();
+    return s.queue;
 }
 
 bool Debug_MessagesOverflowed() {
-    return State().overflow;
+    MessageState& s = State();
+    std::lock_guard<std::mutex> lock(s.queueLock);
+    return s.overflow;
 }
 
 void Debug_ClearMessages() {
-    State().queue.clear();
-    State().overflow = false;
+    MessageState& s = State();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(s.queueLock);
+    s.queue.clear();
+    // Another thread may have added a message since the last read; it waits for the next one.
+    s.incoming.erase(std::remove_if(s.incoming.begin(), s.incoming.end(),
+                                    [caller](const PendingMessage& p) { return p.poster == caller; }),
+                     s.incoming.end());
+    s.overflow = false;
 }
 
 void Debug_CaptureConsoleText(const char* text) {
@@ -105,9 +143,14 @@
 
 void Debug_ResetMessages() {
     MessageState& s = State();
-    s.queue.clear();
-    s.queue.shrink_to_fit();
-    s.overflow = false;
+    {
+        std::lock_guard<std::mutex> lock(s.queueLock);
+        s.queue.clear();
+        s.queue.shrink_to_fit();
+        s.incoming.clear();
+        s.incoming.shrink_to_fit();
+        s.overflow = false;
+    }
     std::lock_guard<std::mutex> lock(s.captureLock);
     s.capture.clear();
     s.capture.shrink_to_fit();
